When a sheet's tiles are released, a texture page that still holds other tiles keeps the released room marked as taken. Sheets that are released and reloaded over a long run therefore push tiles onto new pages, although existing pages have unused texels. Releasing a sheet should make two kinds of room available to later tiles: rows that no longer hold any tile, and the free end of a row after its last remaining tile. Remaining tiles must not move or be overwritten, and placement must stay as it is while nothing has been released.

The problem starts in `releaseTiles`. For each placed tile it lowers the page's `tiles` count and sets `tile.page` to -1, and afterwards it releases the pages whose count has reached zero. A page with a count above zero is skipped by a plain `continue`. The comment above that loop states the consequence: a page keeps the room of tiles taken off it until all its tiles are gone.

Within a page of the right filter and bytes per pixel, `findRoom` only looks at `shelf.used`, `shelf.height` and `page.top` to judge whether a tile fits. Nothing in `releaseTiles` lowers `used` or `top`, so a partly emptied page looks as full as it did before the release. The prototype library releases the tiles of a sheet that no other sheet shares and reloads them later, so this path runs during normal play. One long-lived tile is enough to hold a whole 256 by 256 page, which is 262144 bytes at 4 bytes per pixel.

Take a page with four shelves of 64 rows at y 0, 64, 128 and 192, each filled by four 64-texel tiles of its own sheet. Every `used` is 256 and `top` is 256. Releasing the third sheet lowers `tiles` from 16 to 12 and changes nothing else. When that sheet is reloaded, its first tile fails on every shelf, because 256 + 64 is over `kPageSize`, and it fails at the bottom for the same reason. With no other matching page, `findRoom` has nothing to offer, although a quarter of the page is unused.

With the new lines, the same release recomputes the shelves from the tiles that remain. The shelf at y 128 gets `used` 0, while the other three keep 256. The reloaded tile then goes to x 0, y 128, and its three siblings follow at x 64, 128 and 192 on the same shelf. No second page is needed.

The recomputation is a helper, `reclaimRoom`, that walks the frames which own tiles and takes, for each shelf, the furthest right end of any tile on it. I prefer this to subtracting the widths of the tiles that are just leaving. Subtraction cannot handle a tile that left earlier from the middle of a shelf: once its right neighbour goes too, both places should be free, and only a look at the remaining tiles shows that. The right end comes from `roomFor`, so the extra transparent texel of a short tile still counts as taken.

A gap between two remaining tiles stays taken. A `Shelf` has only `y`, `height` and `used`, so it can describe free room at its right end but not a hole in the middle. Moving the remaining tiles together would mean cutting and writing them again, and it would invalidate the positions that shared frames have copied. Neither is worth it for this purpose, and the comment on `reclaimRoom` says that such room stays taken.

The main danger is giving away room that somebody still uses. A frame may have been uploaded without being stored in a sheet yet, or its sheet may have been given back, and in both cases the sheets do not list its tiles. The page's own count makes this detectable. `reclaimRoom` counts the owned tiles it finds on the page and compares that number with `page.tiles`. If they differ, it returns before it touches the shelves, so such a page simply behaves as it does today.

Frames that only show another frame's tiles are left out of the walk. They were never added to `page.tiles`, so counting them would break the comparison, and their positions repeat those of the owner. If the count matches, every tile on the page has been seen through its owner. The sheet being released causes no trouble, because its placed tiles already have `page` -1 when the helper runs.

An empty shelf is a new state for `findRoom`, since so far a shelf receives its first tile as soon as it is created. If empty shelves took part in the ordinary search, an 8-row tile could occupy a 64-row one and waste most of it. I therefore skip shelves with `used` 0 in that search and treat them as places where a new shelf can be opened. The helper `openShelf` cuts the first empty shelf that is high enough down to the requested height and leaves the remaining rows as another empty shelf. Only when a page has no such shelf does it use the rows below `top`.

In the example above, a 32-row tile that needs a new shelf gets a shelf at y 128 with 32 rows, and an empty one of 32 rows stays at y 160. The opposite case matters as well. If the sheets at y 64 and y 128 are both released, `reclaimRoom` joins the two empty shelves into one of 128 rows, so a 128-texel tile fits there. If the last shelf is empty, it is dropped and `top` moves back up to its `y`, so those rows are ordinary free rows again.

Using `openShelf` also lets me fold two loops of `findRoom` into one. At present one loop looks for free rows when the best shelf wastes more than a quarter of the tile's height, and a second, nearly identical loop does so when no shelf fits. Both take the first page of the right filter and bytes per pixel whose `top` leaves enough rows. One condition now covers both cases, and the wasteful shelf is still used when no page can open a new one.

Placement without any release has to stay identical. In that situation no shelf has `used` 0 between calls, so the new skip never applies and `openShelf` always goes to the rows below `top`, with the same bound and in the same page order. `openShelf` can reallocate a page's shelf list, which would leave an older `bestShelf` pointer dangling. It does so only when it also returns a new shelf, and that shelf replaces the pointer at once. When it returns nothing, it has changed nothing.

The walk visits the tiles of all sheets, so I do not want to run it for pages that the release did not affect. `releaseTiles` marks the texture index of each page whose count it lowers, and only marked pages that still hold tiles are recomputed. The helper uses `std::max`, and the file already uses `std::copy`, so I include `<algorithm>` directly. The two comments that describe what a release does to a page also need to match the new behaviour.

A test should fill a page from several sheets, release one in the middle, reload it, and expect one page with the tiles back in the freed rows. It should also release two neighbouring shelves and place a taller tile there, release the sheet at the right end of a shared shelf and check that `used` falls to the end of the remaining tile, and confirm that the remaining tiles keep their `pageX` and `pageY`. One more case should keep an uploaded frame outside every sheet and check that the shelves of its page stay unchanged after a release.

@@ -2,11 +2,14 @@
  * Keeps the texture sheets that sprites draw from and packs their tiles onto shared texture pages.
  * A sheet's frames hold tiles whose pixels are placed on a page by uploadFrame, then dropped from
  * memory. Shelves inside each page are filled by findRoom, and each page counts the tiles on it.
- * releaseTiles takes a sheet's tiles off and frees any page left with none, and reloadTiles puts
- * them back by cutting the image again through the caller's cutter. restorePages refills pages the
+ * releaseTiles takes a sheet's tiles off, frees any page left with none and makes the empty shelves
+ * and shelf ends of the others free again. reloadTiles puts the tiles back by cutting the image
+ * again through the caller's cutter. restorePages refills pages the
  * device lost, and pages only share room when their filter and bytes per pixel match.
  */
 #include "visual/texture_library.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "render/platform.h"
@@ -162,6 +165,60 @@
     return texels >= textureSize ? textureSize : texels + 1;
 }
 
+// Opens a shelf of this height on the page: in the first empty shelf that is high enough, or else
+// below the last shelf. Nothing, and no change to the page, when neither has the rows.
+TexturePage::Shelf* openShelf(TexturePage& page, int height) {
+    for (size_t i = 0; i < page.shelves.size(); ++i) {
+        const TexturePage::Shelf empty = page.shelves[i];
+        if (empty.used > 0 || empty.height < height) continue;
+        // The rows the new shelf does not need stay behind as an empty shelf of their own.
+        page.shelves[i].height = height;
+        if (empty.height > height)
+            page.shelves.insert(page.shelves.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                TexturePage::Shelf{empty.y + height, empty.height - height, 0});
+        return &page.shelves[i];
+    }
+    if (page.top + height > kPageSize) return nullptr;
+    page.shelves.push_back({page.top, height, 0});
+    page.top += height;
+    return &page.shelves.back();
+}
+
+// Frees the end of each shelf after its last remaining tile, and whole shelves without tiles.
+// Room between two remaining tiles stays taken, as a shelf only knows how far it is used.
+void reclaimRoom(TexturePage& page, const std::vector<TextureSheet>& sheets) {
+    std::vector<TexturePage::Shelf> shelves = page.shelves;
+    for (TexturePage::Shelf& shelf : shelves) shelf.used = 0;
+    int found = 0;
+    for (const TextureSheet& sheet : sheets) {
+        for (const SheetFrame& frame : sheet.frames) {
+            if (!frame.ownsTiles()) continue;
+            for (const TextureTile& tile : frame.tiles) {
+                if (tile.page != page.textureIndex) continue;
+                ++found;
+                const int end = tile.pageX + roomFor(tile.width, sheet.textureSize);
+                for (TexturePage::Shelf& shelf : shelves) {
+                    if (shelf.y == tile.pageY) shelf.used = std::max(shelf.used, end);
+                }
+            }
+        }
+    }
+    // A tile counted on the page but listed by no sheet could lie anywhere: nothing is freed.
+    if (found != page.tiles) return;
+    page.shelves.clear();
+    for (const TexturePage::Shelf& shelf : shelves) {
+        // Neighbouring empty shelves become one, so taller tiles fit too.
+        if (shelf.used == 0 && !page.shelves.empty() && page.shelves.back().used == 0)
+            page.shelves.back().height += shelf.height;
+        else
+            page.shelves.push_back(shelf);
+    }
+    if (!page.shelves.empty() && page.shelves.back().used == 0) {
+        page.top = page.shelves.back().y;
+        page.shelves.pop_back();
+    }
+}
+
 }  // namespace
 
 TexturePage* TextureLibrary::findRoom(int width, int height, int filter, int& x, int& y) {
@@ -172,6 +229,8 @@
         // Pages of another filter or pixel format are never shared.
         if (page.filter != filter || page.bytesPerPixel != bytesPerPixel_) continue;
         for (TexturePage::Shelf& shelf : page.shelves) {
+            // An empty shelf counts as free rows, which openShelf cuts to the height needed.
+            if (shelf.used == 0) continue;
             if (shelf.height < height || shelf.used + width > kPageSize) continue;
             if (!bestShelf || shelf.height < bestShelf->height) {
                 best = &page;
@@ -179,38 +238,21 @@
             }
         }
     }
-    // A shelf is given up for a new one when it wastes more than a quarter of the tile's height:
-    // for a 32-row tile a 48-row shelf (16 wasted, over 8) loses to a new shelf, while a 40-row
-    // shelf (8 wasted) is kept. The first matching page with free rows below its shelves gets the
-    // new shelf; with none, the wasteful shelf is used anyway.
-    if (bestShelf && bestShelf->height - height > height / 4) {
+    // A new shelf is opened when no shelf fits, or when the best one wastes more than a quarter of
+    // the tile's height: for a 32-row tile a 48-row shelf (16 wasted, over 8) loses to a new shelf,
+    // while a 40-row shelf (8 wasted) is kept. The first matching page with enough free rows gets
+    // the new shelf; with none, the wasteful shelf is used anyway.
+    if (!bestShelf || bestShelf->height - height > height / 4) {
         for (TexturePage& page : pages) {
             if (page.filter != filter || page.bytesPerPixel != bytesPerPixel_) continue;
-            if (page.top + height <= kPageSize) {
+            if (TexturePage::Shelf* opened = openShelf(page, height)) {
                 best = &page;
-                bestShelf = nullptr;
+                bestShelf = opened;
                 break;
             }
         }
     }
-    // No shelf fits, so a new shelf opens on the first matching page with free rows at the bottom.
-    if (!best) {
-        for (TexturePage& page : pages) {
-            if (page.filter != filter || page.bytesPerPixel != bytesPerPixel_) continue;
-            if (page.top + height <= kPageSize) {
-                best = &page;
-                break;
-            }
-        }
-    }
     if (!best) return nullptr;
-    if (!bestShelf) {
-        // The new shelf starts at the page's top and is as high as this tile, moving the top down
-        // by that height.
-        best->shelves.push_back({best->top, height, 0});
-        best->top += height;
-        bestShelf = &best->shelves.back();
-    }
     x = bestShelf->used;
     y = bestShelf->y;
     bestShelf->used += width;
@@ -361,6 +403,7 @@
 
 void TextureLibrary::releaseTiles(RenderDevice& device, int index) {
     if (!sheetAt(index) || sheets[index].released) return;
+    std::vector<bool> lostTiles(pageIndexTaken_.size(), false);  // by texture index
     TextureSheet& sheet = sheets[index];
     for (SheetFrame& frame : sheet.frames) {
         if (!frame.ownsTiles()) continue;
@@ -370,6 +413,7 @@
             for (TexturePage& page : pages) {
                 if (page.textureIndex == tile.page) {
                     --page.tiles;
+                    lostTiles[page.textureIndex] = true;
                     break;
                 }
             }
@@ -377,9 +421,13 @@
         }
     }
     sheet.released = true;
-    // A page keeps the room of tiles taken off it until all its tiles are gone.
+    // A page left with no tiles is released; one that only lost some of them has its empty shelves
+    // and shelf ends freed for later tiles.
     for (size_t i = pages.size(); i-- > 0;) {
-        if (pages[i].tiles > 0) continue;
+        if (pages[i].tiles > 0) {
+            if (lostTiles[pages[i].textureIndex]) reclaimRoom(pages[i], sheets);
+            continue;
+        }
         device.releasePage(pages[i].textureIndex);
         pageIndexTaken_[pages[i].textureIndex] = false;
         pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(i));
